The Win1252 tests exercise the conversions through whole strings. The single-character conversions, from a byte to its code point and back, have no direct check, and the UTF-8 written from known bytes is never compared with the expected text. A mistake there would surface late, or pass unnoticed when two errors cancel out. The tests should cover all 256 bytes one at a time, including the five undefined ones. They should also check known characters at the borders of the 0x80–0x9F block, and code points that have no byte, such as the control U+0080.

The tests reach the conversions through strings. everyByteSurvivesARoundTrip builds one string of 256 bytes and sends it through QString and through UTF-8, and knownCharacters compares a handful of short texts. The header also declares toUnicode and fromUnicode, which work on one character each, and these tests never call them directly. The string functions probably rest on them, but that is an inference, and the pair is public in its own right.

A round trip has a known weakness: it proves that two functions agree with each other, not that either is right. If bytes 0x93 and 0x94 were exchanged in both directions, the 256-byte string would still come back unchanged. The curly quotes row in knownCharacters would catch that particular exchange, but many bytes between 0x80 and 0x9F appear in no row. I therefore want checks that say something about each byte, besides the round trip.

I start with the round trip for single characters. For each value from 0 to 255, toUnicode gives a code point and fromUnicode must lead back to the same value. This differs from the string version in what a failure says: the comparison is between two integers, so it reports the byte that went wrong instead of two strings of 256 bytes.

The second check uses the structure of the code page. Bytes below 0x80 and from 0xA0 upwards have the same value as their code point. In the block between, the header documents that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value. The other 27 bytes of that block stand for characters such as the euro sign or the curly quotes, and all of those have code points above 0xFF. One loop can state this for all 256 bytes without copying the conversion table into the test.

I considered writing out the 27 code points as a table. It would be the most exact check, but it would mostly repeat data that the program must already hold, and a reader would have to verify it by eye. The rule about the range, together with named rows for known characters, gives most of the protection with far less to maintain. It has a limit that I accept: two redefined bytes exchanged consistently would still pass the loop, unless one of them has a row.

The same loop also covers a trap in the opposite direction. Byte 0x80 is the euro sign, so toUnicode(0x80) is U+20AC. The code point U+0080 is a control character that no byte stands for, so fromUnicode(0x80) must be empty. A shortcut that passes every code point up to 0xFF straight through would return byte 0x80 instead, and the text would silently gain a euro sign. The single-character round trip cannot notice this, because it only asks about code points that toUnicode has produced.

Because that case matters for strings too, I add it to the rows of textsWithoutAnEightBitForm as a text made of QChar(0x80). Both fromQString and fromUtf8 must refuse it. The present rows there are a lone Greek letter, a CJK character after "2+" and an emoji. None of them puts the unwritable character before writable ones, so I also add "α+2", which must be refused as a whole and not reduced to "+2".

For these refused texts I also want the single-character view. Each of them must contain at least one code point for which fromUnicode is empty. The split has to be by code point and not by QChar: the emoji U+1F600 takes two QChars but is one character, and toUcs4 returns it as one value. Asking for at least one is the right condition, since "2+漢" holds two characters that do have a byte.

The known characters need rows at the borders of the special block. Byte 0x9F is its last byte and stands for Ÿ, 0xA0 right after it is the no-break space, and 0xFF is ÿ at the end of the range. I add a fourth row with the ellipsis byte 0x85 between two plain letters, so that a character needing several UTF-8 bytes is checked with neighbours on both sides. The letters are x and y because neither is a hexadecimal digit, so the escape ends where it should.

In the body of knownCharacters, the present checks go from bytes to QString, from QString to bytes and from UTF-8 to bytes. The direction from bytes to UTF-8 is missing, although toUtf8 is public and meant for code without Qt. For the euro row, the three present checks never look at what toUtf8 returns. With the new comparison, it must equal text.toStdString(), which is the three bytes E2 82 AC. The comment that counts three directions has to change to four.

Every known row contains only characters that fit in one QChar, so byte i and QChar i belong together. That lets the same rows serve the single-character functions: toUnicode of the byte must give the code of the QChar, and fromUnicode of that code must give the byte. I compare the two lengths first, so that a future row with a surrogate pair fails clearly instead of reading past the end of the bytes.

The rest follows from this. The opening comment should mention single characters, and the search over code points calls for the algorithm header. I convert code points to uint before comparing them, so that QTest can print the numbers. Nothing in the conversions has to change, since every expectation comes from the documented contract or from the code page itself, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the Win1252 conversions between 8-bit strings, QString and UTF-8, and the fixed-capacity
- * text cells from texttables.h. Conversions toward 8 bits return an optional: tests read it with
+ * Checks the Win1252 conversions between 8-bit strings, QString and UTF-8, those of single
+ * characters between byte and code point, and the fixed-capacity text cells from texttables.h.
+ * Conversions toward 8 bits return an optional: tests read it with
  * .value() when it must succeed and test it for emptiness when it must refuse. Each test stands
  * alone and shares no state with the others.
  */
@@ -10,12 +11,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class TestWin1252 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyByteSurvivesARoundTrip();
+    void everyByteLeadsBackFromItsCodePoint();
+    void onlyRedefinedBytesLeaveLatin1();
     void knownCharacters_data();
     void knownCharacters();
     void textsWithoutAnEightBitForm_data();
@@ -38,6 +43,36 @@
     QCOMPARE(Win1252::fromUtf8(Win1252::toUtf8(all)).value(), all);
 }
 
+void TestWin1252::everyByteLeadsBackFromItsCodePoint()
+{
+    // The same promise as above for the functions that take one character, so that a failure
+    // names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = Win1252::toUnicode(uchar(b));
+        QCOMPARE(int(Win1252::fromUnicode(codePoint).value()), b);
+    }
+}
+
+void TestWin1252::onlyRedefinedBytesLeaveLatin1()
+{
+    // Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and there the five undefined
+    // bytes still keep their value.
+    const std::string undefined("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0; b < 256; ++b) {
+        const uint codePoint = Win1252::toUnicode(uchar(b));
+        const bool redefined = b >= 0x80 && b <= 0x9F
+            && undefined.find(char(b)) == std::string::npos;
+        if (redefined) {
+            // The byte stands for a character from beyond Latin-1, which leaves the C1 control
+            // of the same value without any byte.
+            QVERIFY(codePoint > 0xFF);
+            QVERIFY(!Win1252::fromUnicode(char32_t(b)));
+        } else {
+            QCOMPARE(codePoint, uint(b));
+        }
+    }
+}
+
 void TestWin1252::knownCharacters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -48,6 +83,10 @@
     QTest::newRow("curly quotes") << QByteArray("\x93\x94") << QStringLiteral(u"“”");
     QTest::newRow("calculator's ten to the twentieth") << QByteArray("\xEC") << QStringLiteral(u"ì");
     QTest::newRow("undefined byte keeps its value") << QByteArray("\x81") << QString(QChar(0x81));
+    QTest::newRow("ellipsis between letters") << QByteArray("x\x85y") << QStringLiteral(u"x…y");
+    QTest::newRow("last redefined byte") << QByteArray("\x9F") << QStringLiteral(u"Ÿ");
+    QTest::newRow("no-break space") << QByteArray("\xA0") << QString(QChar(0xA0));
+    QTest::newRow("last byte") << QByteArray("\xFF") << QStringLiteral(u"ÿ");
 }
 
 void TestWin1252::knownCharacters()
@@ -55,11 +94,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     // The view takes its length from the QByteArray rather than from a terminator. Each row is
-    // then checked in three directions: bytes to text, text to bytes, and UTF-8 to bytes.
+    // then checked in four directions: bytes to text, text to bytes, bytes to UTF-8, and UTF-8
+    // to bytes.
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     QCOMPARE(Win1252::toQString(view), text);
     QCOMPARE(Win1252::fromQString(text).value(), std::string(view));
+    QCOMPARE(Win1252::toUtf8(view), text.toStdString());
     QCOMPARE(Win1252::fromUtf8(text.toStdString()).value(), std::string(view));
+
+    // No row needs a surrogate pair, so each byte faces exactly one QChar, and the functions for
+    // single characters must agree with the row too.
+    QCOMPARE(int(text.size()), int(bytes.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        const char32_t codePoint = text.at(i).unicode();
+        QCOMPARE(uint(Win1252::toUnicode(byte)), uint(codePoint));
+        QCOMPARE(uint(Win1252::fromUnicode(codePoint).value()), uint(byte));
+    }
 }
 
 void TestWin1252::textsWithoutAnEightBitForm_data()
@@ -68,6 +119,8 @@
     QTest::newRow("Greek letter") << QStringLiteral(u"α");
     QTest::newRow("CJK character") << QStringLiteral(u"2+漢");
     QTest::newRow("emoji (surrogate pair)") << QStringLiteral(u"😀");
+    QTest::newRow("Greek letter before plain text") << QStringLiteral(u"α+2");
+    QTest::newRow("control displaced by the euro sign") << QString(QChar(0x80));
 }
 
 void TestWin1252::textsWithoutAnEightBitForm()
@@ -77,6 +130,12 @@
     // string.
     QVERIFY(!Win1252::fromQString(text));
     QVERIFY(!Win1252::fromUtf8(text.toStdString()));
+
+    // The cause is at least one code point without a byte. toUcs4 joins a surrogate pair into the
+    // one code point that it stands for.
+    const auto codePoints = text.toUcs4();
+    QVERIFY(std::any_of(codePoints.begin(), codePoints.end(),
+                        [](uint codePoint) { return !Win1252::fromUnicode(codePoint); }));
 }
 
 void TestWin1252::malformedUtf8IsRefused()
